When a shell test fails, its game folder is gone by the time anyone can look at it, because `ScratchGameFolder` always deletes it. Please add an opt-in: if the environment variable `SHELL_TEST_KEEP_DIR` names a folder, scratch folders are made there, stay after the run, and have their paths printed to standard error. Several tests using the same folder name in one process must each keep their own folder. Next to a kept folder I also want a copy of the game as it was prepared, to compare with. With the variable unset or empty, everything should work as today.

The `ScratchGameFolder` constructor builds a path under `fs::temp_directory_path()` from "shell_", the given name and the process id, clears whatever is at that path and creates the folder. The destructor then calls `fs::remove_all` on it. That is right for normal runs, but the files a failing test worked on disappear as soon as the object goes out of scope. Inspecting them today means editing the destructor or stopping the test in a debugger.

The switch has to come from outside the tests. A constructor argument or a new field in `PreparedGameOptions` would need the header to change, and somebody would still have to edit and rebuild the test under investigation. An environment variable needs neither, and it works for any test that owns a `ScratchGameFolder`. I let the variable carry a folder rather than a plain yes or no, because kept folders are easier to find and to delete when the developer has chosen where they go.

Keeping folders only for failed tests is tempting, but the class has no idea whether a test passed. It receives a name and nothing else, and tying it to the reporting of a test framework would be a much larger dependency than this feature deserves. Since keeping is opt-in, a developer can run just the failing test with the variable set and end up with very little to sort through.

Skipping the removal in the destructor is not enough on its own. The constructor also deletes, because it calls `fs::remove_all` on its path before creating it. Several test files hold the folder as a fixture member, `folder_`, so one process probably constructs many of these objects with the same name. Each new one would wipe the folder that the previous test had just left, and only the last would survive.

Suppose the name is "frame", the process id is 4242 and two tests run one after the other. Under the present lines with a temporary folder of /tmp, both use /tmp/shell_frame_4242, and after the run it does not exist. With `SHELL_TEST_KEEP_DIR` set to /tmp/keep, the first test gets /tmp/keep/shell_frame_4242 and the second gets /tmp/keep/shell_frame_4242_2. Both are still there afterwards. With the variable unset, both tests use /tmp/shell_frame_4242 exactly as before, including the clearing and the removal.

For the numbering I rely on the return value of `fs::create_directory`, which is false when the folder already exists. The loop tries the plain name, then the suffixes _2, _3 and so on, until a call really creates something. That leaves no gap between checking and creating, and it also covers a process id that comes round again in a later run into the same kept folder. If creation fails for a real reason, such as missing permission, the call throws, so the loop cannot spin on an error. It does not create missing parents, so a name containing a slash would throw when folders are kept; the names in use are probably plain words, but that still has to be checked.

The variable is read once, into a function-local static. The constructor and the destructor must reach the same decision, and there is no member to remember it in, since the class definition lives in the header. If a test changed the environment in between, a second read could delete a kept folder or leave a temporary one behind. The constructor always initialises the static first, so the destructor only looks at a finished value and cannot throw from there.

The value also has to survive a change of working folder, which is normal in a test that runs a game from its own folder. I therefore create the named folder and pass it through `fs::canonical`, which yields an absolute path with symbolic links resolved. A relative value is resolved against the working folder at the first use, so an absolute path is the safer thing to set. An empty value counts as unset, because passing an empty path on would only produce a confusing error.

A kept folder shows the state after the test, and by then the test may have damaged a file on purpose or the program may have written its own. To tell these apart from what was prepared, `WritePreparedGame` finishes by copying the folder to a sibling with the suffix _prepared. A recursive comparison of the two then shows precisely what happened after preparation. The copy has to come after the block that writes System.ini, because the `ini` stream is closed only when that block ends. If the same folder is prepared twice, the second copy replaces the first.

The copy must not appear in unexpected places. `WritePreparedGame` accepts any folder, and the entry test fixture passes its own `dir_`, which may not come from a `ScratchGameFolder` at all. I therefore copy only when the parent of the folder is the kept folder itself. A game prepared anywhere else gets no sibling, which matters because nobody would clean it up there. The copy also sits beside the game folder and not inside it, so a test that looks at the contents of its game folder does not find extra entries.

The path is printed to standard error when the folder is created, not when the object is destroyed. If the test crashes, the destructor never runs, and that is when the path is needed most. The line also appears close to the start of the test's own output, which makes it easy to match the suffix _2 or _3 to a test. Without the variable nothing is printed.

A check of this needs the variable set before the process first uses the helper, because the value is read only once. It should construct two folders with the same name, confirm that their paths differ, and confirm that both exist after destruction. It should also prepare a game in one, alter System.ini, and find the earlier text in the copy. The default deserves a check too: with the variable unset, the folder lies under the temporary folder and is gone after the destructor. The class comment in the header describes that default, so I document the variable in the file comment here.

@@ -5,14 +5,19 @@
  * their stored paths. It saves the system record and world map with the working folder switched to
  * the game folder, then adds the bitmaps and an optional System.ini. g_DataVersion is set to
  * kProgramDataVersion while writing and put back afterwards. ScratchGameFolder clears and creates
- * a per-process folder and removes it on destruction.
+ * a per-process folder and removes it on destruction. When the environment variable
+ * SHELL_TEST_KEEP_DIR names a folder, scratch folders are made there instead and are left behind
+ * for inspection, each beside a "_prepared" copy of the game as WritePreparedGame left it.
  */
 #include "tests/shell/prepared_game.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "foundation/record.h"
@@ -40,6 +45,32 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The folder named by SHELL_TEST_KEEP_DIR, made if missing; empty when the variable is unset or
+// empty. It is read once, so that the constructor and destructor of a scratch folder always agree,
+// and made absolute, so that a later change of the working folder does not move it.
+const fs::path& KeptFoldersRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("SHELL_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    const fs::path named(value);
+    fs::create_directories(named);
+    return fs::canonical(named);
+  }();
+  return root;
+}
+
+// Copies a kept game folder to its sibling "<folder>_prepared", so that the changes made by the
+// test and the program can be told from the prepared files. Folders that do not lie directly in the
+// kept root get no copy; preparing the same folder again replaces the earlier copy.
+void CopyPreparedState(const fs::path& folder) {
+  const fs::path& root = KeptFoldersRoot();
+  if (root.empty() || folder.parent_path() != root) return;
+  fs::path copy = folder;
+  copy += "_prepared";
+  fs::remove_all(copy);
+  fs::copy(folder, copy, fs::copy_options::recursive);
 }
 
 // Stored paths use backslashes; turning them into slashes lets them resolve as subfolders on a
@@ -140,15 +171,40 @@
     std::ofstream ini(folder / "System.ini", std::ios::binary);
     ini << options.systemIni;
   }
-}
-
-ScratchGameFolder::ScratchGameFolder(const std::string& name)
-    : m_path(fs::temp_directory_path() / ("shell_" + name + "_" + std::to_string(::getpid()))) {
+  // Last, when every file is written and closed.
+  CopyPreparedState(folder);
+}
+
+namespace {
+// Kept folders never replace one another: a name that is already taken gets the suffix _2, _3 and
+// so on. create_directory returns false for an existing folder and throws on a real failure.
+fs::path MakeKeptFolder(const fs::path& root, const std::string& folderName) {
+  const fs::path first = root / folderName;
+  fs::path folder = first;
+  for (int n = 2; !fs::create_directory(folder); ++n) {
+    folder = first;
+    folder += "_" + std::to_string(n);
+  }
+  // Printed now rather than on destruction, so that the path is known even if the test crashes.
+  std::cerr << "Keeping game folder " << folder.string() << "\n";
+  return folder;
+}
+}  // namespace
+
+ScratchGameFolder::ScratchGameFolder(const std::string& name) {
+  const std::string folderName = "shell_" + name + "_" + std::to_string(::getpid());
+  const fs::path& keptRoot = KeptFoldersRoot();
+  if (!keptRoot.empty()) {
+    m_path = MakeKeptFolder(keptRoot, folderName);
+    return;
+  }
+  m_path = fs::temp_directory_path() / folderName;
   fs::remove_all(m_path);
   fs::create_directories(m_path);
 }
 
 ScratchGameFolder::~ScratchGameFolder() {
+  if (!KeptFoldersRoot().empty()) return;
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::error_code ignored;
   fs::remove_all(m_path, ignored);
